The snapshot fuzz target draws an accepted run only once, after its last tick, so no tick ever follows a picture. The scene code promises that a picture between two ticks leaves the run's future as it was, yet drawing fills caches that later ticks may read, and the fuzzer never tests this. For every accepted input, please also draw between the ticks, and abort with a clear message if the run's state after any tick, or its final picture, differs from that of a copy that was not drawn between ticks.

Today an accepted snapshot is checked in two ways. Its state must write back to the same bytes, and the run must then survive `kTicksPerInput` ticks and one picture without a fault. The picture comes after the loop, so the three ticks always run on caches that only other ticks have filled. Nothing runs after the drawing, and nothing looks at its result.

That order leaves a documented promise untested. `draw_scene` takes the simulator as const and is described as changing nothing, so that a picture between two ticks leaves the run's future alone. The simulation also holds a mutable impact lookup that reads fill, including the reads made for a picture's lattice. If that lookup were stale or incomplete after a drawing, the next tick could go another way without crashing. The compiler cannot rule this out, and a target that only waits for faults would not notice it.

I compare two runs that start in the same state. After the accepted run has passed the byte check, I copy it into `undrawn`. The original gets a picture before each tick, while the copy only ticks. A copy of a run is documented to have the same future and to start with empty caches, which makes it the right reference: any difference comes either from the drawing or from a cache that does not give the results it should. I silence the copy explicitly as well, so that its quietness does not depend on how copying treats the console sink.

The obvious way to compare the states is `==`, but it is wrong here. The fuzzer can reach states whose arithmetic overflows, and some readings are allowed to be NaN. A plain floating-point comparison then calls two identical runs different. Comparing the framed snapshots compares bits, and the snapshot covers everything that decides the future. The target already writes a snapshot for the round trip, so I put that step into `state_bytes` and use it for both purposes. The round-trip check itself means the same as before.

I do not read the ticked state back. A restored run may start close to a limit such as the latest allowed simulated time, and a few ticks can carry it past that limit, where a refusal would be correct. Comparing what the two runs write avoids that false alarm, because the limits are described as applying when bytes are read.

The states are compared after every tick rather than once at the end, because a difference in a reading could be overwritten by a later tick. After the loop both runs are drawn into fresh contexts and the pixels are compared. This catches a cache that misleads only the drawing and never reaches the state. `same_picture` goes through `pixel`, which returns 0 outside the buffer, so it needs no assumption about the stride or about a null pixel pointer.

Take a payload written from an ordinary started run. At present it is read, written back, ticked three times and drawn once at 80 by 60. With the change the original is drawn before each of its three ticks and once at the end, the copy ticks three times and is drawn once, and three state comparisons and one pixel comparison must hold. Now suppose a picture left a wrong entry in the impact lookup, and the following tick used it to choose a different turn. The present target returns 0, because no tick follows its only picture. The new one stops after that tick with "a run drawn between its ticks parts from its copy".

The cost is five pictures and six ticks for an accepted input instead of one picture and three ticks, plus the writing of the states. The small picture size keeps that reasonable, and refused inputs do none of this work. The seeds stay valid, because the payload format and the conditions for acceptance do not change. It is worth running the existing seeds through the target once, since they should all pass the new comparisons. A deliberately stale lookup in a scratch build would confirm that the new checks fire.

@@ -2,7 +2,8 @@
 // with their length and check sum so that the fuzzer reaches the fields rather
 // than the frame. Every input must end either in a refusal with a message that
 // leaves the run it was read into as it was, or in a run that writes back to
-// the very same bytes and then ticks and draws without fault.
+// the very same bytes and then ticks and draws without fault, with the same states
+// and the same last picture as a copy that is not drawn between its ticks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kTicksPerInput = 3;
-// A small picture: the field lattice and the vision rays of whatever was read.
+// A small picture, as an accepted input draws several: the field lattice and the
+// vision rays of whatever was read.
 constexpr int kPictureWidth = 80;
 constexpr int kPictureHeight = 60;
 
@@ -30,6 +32,23 @@
 
 void quiet(simulated_run& run) {
   set_console_sink(run.sim(), [](std::string_view) {});
+}
+
+// The run's whole state as a framed snapshot. Runs are compared by it after their
+// ticks, not by ==: an overflow may have left a NaN, which == tells from itself.
+std::string state_bytes(const simulated_run& run) {
+  snapshot_writer out;
+  write_run_state(out, run);
+  return out.finish();
+}
+
+bool same_picture(const raster_context& a, const raster_context& b) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,16 +77,28 @@
 
   // Accepted: exactly the bytes such a run writes, so nothing was dropped,
   // defaulted or read loosely.
-  snapshot_writer out;
-  write_run_state(out, run);
-  if (out.finish() != snapshot) broken("an accepted snapshot writes back other bytes");
+  if (state_bytes(run) != snapshot) broken("an accepted snapshot writes back other bytes");
 
   quiet(run);
-  for (int i = 0; i < kTicksPerInput; ++i) run.tick();
-  raster_context picture(kPictureWidth, kPictureHeight);
+  // Pictures fill caches that the ticks read too; the copy ticks without them.
+  simulated_run undrawn(run);
+  quiet(undrawn);
   scene_options options;
   options.grad = true;
   options.vision = true;
+  for (int i = 0; i < kTicksPerInput; ++i) {
+    raster_context between(kPictureWidth, kPictureHeight);
+    draw_scene(run.app(), options, between);
+    run.tick();
+    undrawn.tick();
+    if (state_bytes(run) != state_bytes(undrawn)) {
+      broken("a run drawn between its ticks parts from its copy");
+    }
+  }
+  raster_context picture(kPictureWidth, kPictureHeight);
   draw_scene(run.app(), options, picture);
+  raster_context undrawn_picture(kPictureWidth, kPictureHeight);
+  draw_scene(undrawn.app(), options, undrawn_picture);
+  if (!same_picture(picture, undrawn_picture)) broken("two runs in one state draw two pictures");
   return 0;
 }
